The language dialog offers English and Myanmar but gives no sign of which one the program is using. A user has to work it out from the texts around it. The keyboard gives no help either: the English button comes first, so pressing Enter straight away picks English even while the program runs in Myanmar.

The dialog should show at a glance which language is in use, without changing the button texts or object names. The button of that language should also be the one that Enter presses when the dialog opens. Picking either language should work as before.

The language dialog makes two buttons with settingsLanguageButton, one for "en" and one for "my", with a divider between them. The helper receives a name, a code and a parent. It applies the same flat look, the same "kind" property and the same menuButton role to both buttons. Nothing in that call says which language is active, so the two rows can only differ in flag, text and object name.

The information is already at hand. The dialog reads its texts from the catalogue in l10n, and that catalogue is by definition the one of the active language. Its localeName() returns the locale, and AppLocalizations::canonicalLanguage() reduces any supported locale to exactly "en" or "my", with "en" for anything else. I pass the result through that function rather than comparing localeName() directly, because isMyanmar() tests only the start of the locale. That suggests a longer form such as "my_MM" is at least conceivable. After the reduction, the comparison with the button codes is exact, and exactly one row matches.

For the mark itself I want a tick at the right edge of the row. The cheapest way would be to append a check character to the button text, but that has two drawbacks. It changes a text that comes from the catalogue and that a test may compare, and it relies on a glyph. The header of languageFlag already explains that flags are drawn because the installed fonts lack the emoji, so I would rather not depend on a font for the tick either. A few strokes with QPainter avoid both problems.

The theme also has a languageRow role with an "on" state for the current language. I considered it, but it is selected by name, and it would replace the menuButton role on these buttons. Its rules probably belong to another kind of row, so both buttons could change their look when only one needs a mark. A tick also does not depend on telling two background shades apart. I therefore keep menuButton and draw on top of it.

A checkable button looks like the obvious Qt tool here, but its behaviour does not fit. A plain checkable QPushButton toggles when clicked, so clicking the active language would take its mark away while the callback runs. Making the two buttons auto-exclusive cures that but brings something worse: in an exclusive group, an arrow key clicks the neighbouring button. Here that would switch the language and close the dialog when the user only wanted to move the focus. The mark describes a state and is not an input, so a plain property is enough.

The drawing goes into LanguageRowButton, a small QPushButton subclass in the anonymous namespace. Its paintEvent lets the base class paint first and then draws the tick if the "current" property is true. It needs no signals or slots, hence no Q_OBJECT, and style sheet rules for QPushButton still match it. The helper keeps returning QPushButton*, so the rest of the dialog works with the same type as before. Using a dynamic property follows the way "kind" is set, and it gives a test something to read without looking at pixels.

The tick needs room, otherwise a long name could run under it. The class overrides sizeHint() and widens the base hint. I do not want to rely on how the menuButton sheet aligns the text. If the text is centred, only half of any extra width ends up on the right, so I reserve the room twice. With a tick of 14 pixels and spaceS, which is 8, on either side of it, one reservation is 30 pixels and the hint grows by 60. A base hint 120 pixels wide becomes 180. Both rows get this room, marked or not, so the space a row asks for does not depend on the active language. The dialog may come out somewhat wider when the rows decide its width.

The position is simple to check by hand. In a row 240 pixels wide and 36 high, the tick's box starts at x = 240 - 8 - 14 = 218 and at y = (36 - 14) / 2 = 11. Its right edge therefore stays 8 pixels away from the edge of the button. I draw it in the theme's accent colour with a 2 pixel pen and round caps. Both supported languages are written from left to right, so I fix the tick to the right edge and do not add mirroring.

The keyboard part matters just as much. At present the dialog goes straight from connecting the buttons to open() and names no default button. QDialog then falls back to the first auto-default push button in the focus chain, which is the English one. Suppose the active language is "my" and the user opens the dialog and presses Enter. Under the present lines, pick runs with "en" and the program is asked to switch to English. With the new lines, the Myanmar button is the default and has the focus, so Enter calls pick with "my".

I set both the default and the focus on the row in use. The focus alone would decide what a key press does in the usual case, but the dialog could still hold English as its main default for a key that arrives at the dialog itself. Setting both keeps the two in agreement. Calling setFocus() before open() is fine, because Qt remembers the request for a hidden widget and honours it when the window appears. Once the user moves the focus to the other row, that button takes over as default in the normal Qt way.

The callback contract stays as it is. Choosing the language already in use still calls choose with its code and then closes the dialog. I considered skipping the call, but the settings view passes a lambda that forwards the code to switchLanguage(), and whether a repeated code matters is for that side to decide. Dropping the call here would be a silent change for a caller that relies on hearing about every choice. I state this in the comment above pick, since the tick now makes the question natural.

A test should open the dialog once with each active language and read the "current" property of settingsLanguage_en and settingsLanguage_my. With "my" active, the first must be false and the second true, and with "en" active it must be the other way round. It should also check isDefault() on the same pair, and that a Return key sent to the dialog hands choose the active code. One more check is that the button texts still equal the catalogue entries, which pins down that the mark stays out of the text.

A click on the unmarked row deserves a test as well: with "en" active, clicking settingsLanguage_my must deliver "my" and close the dialog. While choose runs, the tick still sits on the previous language, because the property is fixed when the rows are made. That lasts only until accept() closes the dialog, and the next dialog reads the catalogue afresh, so I see no reason to move the tick in between.

@@ -3,6 +3,7 @@
  * from shared helpers for the title and the language buttons. Both are shown with open(), so the
  * calls return at once and the answer arrives later through the callback given by the caller. The
  * dialogs delete themselves on closing, so a caller that keeps the returned pointer must guard it.
+ * The language dialog puts a tick on the language in use and opens with the focus on its button.
  */
 #include "features/settings/view_desktop/settings_dialogs.h"
 
@@ -16,6 +17,10 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,15 +41,54 @@
     return title;
 }
 
+// A row of the language dialog. When its "current" property is true, it carries a tick at the right
+// edge. The tick is drawn, so it needs no glyph from the installed fonts and the button's text
+// stays the plain name of the language.
+class LanguageRowButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    // Every row keeps room for the tick, marked or not. The room is counted on both sides, because
+    // a centred text gets only half of the extra width on its right.
+    QSize sizeHint() const override {
+        QSize hint = QPushButton::sizeHint();
+        hint.rwidth() += 2 * kTickRoom;
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QPushButton::paintEvent(event);
+        if (!property("current").toBool()) return;
+        const QPointF corner(width() - DesktopTheme::spaceS - kTickSize, (height() - kTickSize) / 2);
+        const QPointF tick[] = {
+            corner + QPointF(2, 7.5),
+            corner + QPointF(5.5, 11),
+            corner + QPointF(12, 3.5),
+        };
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(DesktopTheme::accent, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(tick, 3);
+    }
+
+private:
+    // The side of the square the tick is drawn in, and that square with a gap on either side.
+    static constexpr int kTickSize = 14;
+    static constexpr int kTickRoom = kTickSize + 2 * DesktopTheme::spaceS;
+};
+
 // The object name is built from the language code, so "my" gives "settingsLanguage_my"; lookups by
-// name depend on that form.
-QPushButton* settingsLanguageButton(const QString& name, const QString& code, QWidget* parent) {
-    auto* b = new QPushButton(languageFlag(code), name, parent);
+// name depend on that form. The button is marked as current when `code` equals `inUse`, the code
+// of the active language.
+QPushButton* settingsLanguageButton(const QString& name, const QString& code, const QString& inUse, QWidget* parent) {
+    auto* b = new LanguageRowButton(languageFlag(code), name, parent);
     b->setIconSize(QSize(27, 18));
     b->setObjectName(QStringLiteral("settingsLanguage_") + code);
     b->setFlat(true);
     b->setCursor(Qt::PointingHandCursor);
     b->setProperty("kind", QStringLiteral("text"));
+    b->setProperty("current", code == inUse);
     DesktopTheme::apply(b, DesktopTheme::Role::menuButton);
     return b;
 }
@@ -98,23 +142,31 @@
     dialog->setWindowTitle(title);
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(settingsDialogTitleLabel(title, dialog));
-    auto* english = settingsLanguageButton(l10n.text("settingsEnglish"), QStringLiteral("en"), dialog);
+    // Always "en" or "my", the two codes used below, so exactly one button is marked.
+    const QString inUse = AppLocalizations::canonicalLanguage(l10n.localeName());
+    auto* english = settingsLanguageButton(l10n.text("settingsEnglish"), QStringLiteral("en"), inUse, dialog);
     auto* divider = new QFrame(dialog);
     divider->setFrameShape(QFrame::HLine);
     divider->setObjectName(QStringLiteral("settingsLanguageDivider"));
-    auto* myanmar = settingsLanguageButton(l10n.text("settingsMyanmar"), QStringLiteral("my"), dialog);
+    auto* myanmar = settingsLanguageButton(l10n.text("settingsMyanmar"), QStringLiteral("my"), inUse, dialog);
     layout->addWidget(english);
     layout->addWidget(divider);
     layout->addWidget(myanmar);
     // Each button's handler gets its own copy of this lambda and of `choose`. The callback runs
     // before accept(), so the dialog is still open while the language is being switched.
-    // Dismissing the dialog calls nothing, which leaves the language as it was.
+    // Dismissing the dialog calls nothing, which leaves the language as it was. Picking the language
+    // in use still calls `choose`; what a repeated code means is for the caller to decide.
     auto pick = [dialog, choose = std::move(choose)](const QString& code) {
         if (choose) choose(code);
         dialog->accept();
     };
     QObject::connect(english, &QPushButton::clicked, dialog, [pick] { pick(QStringLiteral("en")); });
     QObject::connect(myanmar, &QPushButton::clicked, dialog, [pick] { pick(QStringLiteral("my")); });
+    // Without a default of its own the dialog would take the first button, and Enter would pick
+    // English whatever the language in use. The focus is remembered until the dialog is shown.
+    auto* initial = inUse == QLatin1String("my") ? myanmar : english;
+    initial->setDefault(true);
+    initial->setFocus();
     dialog->open();
     return dialog;
 }
